In the editor test plug-in, what happens for a single host request is spread over three functions: one picks the name to record, another adds the on/off state to the switch request, and the dispatcher tests the opcode again to act on it. Anyone adding a request or checking an existing one has to keep these in step by hand. We want each request's recorded text and its effect to be readable together in one place. The recorded texts and their order, the idle count, the rectangle answer and the opening and closing of the editor must stay as they are.

Dispatch is the only way the host's requests reach this plug-in after it has loaded, but Dispatch alone doesn't tell me what a request does. It first calls Record, which calls Name, and only then runs a series of independent if statements on the same opcode. To learn what kEffectEditOpen leads to, I have to read the switch in Name, check that Record adds nothing for it, and then find the matching if in Dispatch.

The duplication is in the opcodes. kEffectEditGetRect, kEffectEditOpen and kEffectEditClose each appear once in Name and once in Dispatch. kEffectMainsChanged appears in Name, which gives the bare "MainsChanged", and again in Record, which appends " 1" or " 0" to the string it has just pushed. The text a test compares against is therefore never written out whole, and searching for "MainsChanged 1" doesn't lead to the code that produces it.

The cause is that Name returns only a fixed string for an opcode. It can't take the request's value into account, so Record has to patch the last element of calls afterwards. Name also uses nullptr to mean that a request should not be recorded, and Record has to test for that. Neither step is needed if the code that recognises the opcode also does the recording.

I'll use one switch over opcode in Dispatch, in which each case pushes its own text and then does its work. Name and Record then have no purpose and go away. The four if statements become cases, and since an opcode matches at most one of them, making them exclusive changes nothing. Recording stays ahead of the effect within each case, as it is today, so the recorded entry is in place before OpenEditor or CloseEditor runs.

One smaller alternative is to pass value to Name and let it return the full "MainsChanged 1" or "MainsChanged 0". That would tidy Record, but the opcodes would still be tested in two functions. A table of names would have the same weakness, and it would still need special treatment for the switch request. With only six recorded requests, most of them followed by very little work, a plain switch is shorter to follow than either.

Take kEffectMainsChanged, which is 12, with value 1. At present Name returns "MainsChanged", Record pushes it and appends " 1", and calls ends with "MainsChanged 1". The new case chooses between the two complete strings and pushes "MainsChanged 1" directly. A value of 5 also gives "MainsChanged 1" both ways, because the test is still value != 0, and a value of 0 gives "MainsChanged 0" both ways. Dispatch returns 0 for all of these, now and afterwards.

A second example is kEffectSetSampleRate, which is 10. Name has no case for it, so today Record returns early, none of the if statements match, and calls is left alone. In the new switch it reaches default and breaks, with the same outcome. The interface header also defines kEffectSetBlockSize and kEffectGetParamName, and they follow the same path. I want the comment above Dispatch to say that opcodes without a case go unrecorded, since the comment on Name that explains this disappears with the function.

Idle needs some care because it has a visible effect but no entry in calls. Today it counts and repaints only when display is not null. The new case breaks out when display is null, and otherwise increments state.idles and calls Fill in the same order. It deliberately pushes nothing, and its comment has to keep saying so, because a reader who sees every neighbouring case push a string could take the omission for a mistake.

The rectangle request has a condition as well. It is recorded whether or not the plug-in answers, and the host's pointer is written only when state.answerRect is true. In the new case the push therefore comes before the answerRect test and does not depend on it. With answerRect false, calls still gains "EditGetRect" and the pointer keeps whatever the host put there. Putting the push inside the condition would be an easy slip here, and a test that turns answerRect off would then lose its record of the request.

EditorSession probably stays the way tests reach this state, and nothing in EditorState needs to change for this. The behaviour a test should pin down is the exact sequence in calls across an open, switch on, edit and close run, with both switch states spelled out. It should also check that an idle sent with no editor open leaves idles at its previous value, and that an unlisted opcode leaves calls unchanged. Those expectations hold under the present lines too, so they are a fair check that only the structure moves.

@@ -18,27 +18,6 @@
 // Non-null only between an EditOpen that reached the display and the next EditClose; Dispatch
 // checks it to decide whether idle repaints.
 Display* display = nullptr;
-
-// Only these opcodes get a name; any other gives nullptr, so Record leaves idle and every unlisted
-// request out of calls.
-const char* Name(int32_t opcode) {
-    switch (opcode) {
-        case kEffectOpen:
-            return "Open";
-        case kEffectClose:
-            return "Close";
-        case kEffectMainsChanged:
-            return "MainsChanged";
-        case kEffectEditGetRect:
-            return "EditGetRect";
-        case kEffectEditOpen:
-            return "EditOpen";
-        case kEffectEditClose:
-            return "EditClose";
-        default:
-            return nullptr;
-    }
-}
 
 // The 4096 by 4096 square from the origin covers any window up to that size, and X clips it to the
 // child. XFlush sends the drawing to the server at once.
@@ -78,26 +57,40 @@
     state.child = 0;
 }
 
-void Record(int32_t opcode, intptr_t value) {
-    const char* name = Name(opcode);
-    if (name == nullptr) return;
-    state.calls.push_back(name);
-    // The switch request is recorded with its state, for example "MainsChanged 1" for any nonzero
-    // value and "MainsChanged 0" for zero.
-    if (opcode == kEffectMainsChanged) state.calls.back().append(value != 0 ? " 1" : " 0");
-}
-
+// Each case records its request in calls before acting on it. Idle is only counted, and an opcode
+// without a case goes unrecorded.
 intptr_t Dispatch(AEffect*, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
-    Record(opcode, value);
-    // With answerRect false, the pointer the host passed is left as the host set it.
-    if (opcode == kEffectEditGetRect && state.answerRect) *static_cast<ERect**>(ptr) = &state.rect;
-    if (opcode == kEffectEditOpen) OpenEditor(ptr);
-    if (opcode == kEffectEditClose) CloseEditor();
-    // Idle requests are counted in idles rather than calls, and they repaint only while the editor
-    // window is open.
-    if (opcode == kEffectEditIdle && display != nullptr) {
-        state.idles++;
-        Fill();
+    switch (opcode) {
+        case kEffectOpen:
+            state.calls.push_back("Open");
+            break;
+        case kEffectClose:
+            state.calls.push_back("Close");
+            break;
+        case kEffectMainsChanged:
+            state.calls.push_back(value != 0 ? "MainsChanged 1" : "MainsChanged 0");
+            break;
+        case kEffectEditGetRect:
+            state.calls.push_back("EditGetRect");
+            // With answerRect false, the pointer the host passed is left as the host set it.
+            if (state.answerRect) *static_cast<ERect**>(ptr) = &state.rect;
+            break;
+        case kEffectEditOpen:
+            state.calls.push_back("EditOpen");
+            OpenEditor(ptr);
+            break;
+        case kEffectEditClose:
+            state.calls.push_back("EditClose");
+            CloseEditor();
+            break;
+        case kEffectEditIdle:
+            // Counted in idles rather than calls, and only while the editor window is open.
+            if (display == nullptr) break;
+            state.idles++;
+            Fill();
+            break;
+        default:
+            break;
     }
     return 0;
 }
